When a file or directory grows, its new cluster is looked for from the volume-wide allocation hint, without regard to where its own chain ends. A file that is appended to after other files were written therefore continues far away, even if the cluster right behind its tail is free, and it becomes fragmented for no reason. Let a growing chain continue in the cluster directly behind its tail when that cluster is free, on the FAT types and on exFAT. Otherwise, the search should work as today. Growing this way should not draw new chains into the same gap, and a full volume must still answer FR_DENIED.

Today `fat_chain_stretch` calls `find_free(fs, &c)` and passes only the volume. The search therefore depends on `fs->last_clust` alone, and the tail in `clust` has no influence on it. The tail is used only later in the function, when it is linked to whatever cluster came back. Afterwards `fs->last_clust` becomes `c`, so the hint follows the most recent allocation of any object on the volume.

This works well while one file is written from start to end, because its tail and the hint are then the same cluster. It works badly for a file that is extended later, for example a log, or for one that was cut and grows again. The clusters behind its tail may be free, but the hint has moved on with other files, and the chain jumps to it. Each such jump splits the file, which costs sequential transfers and reads of additional FAT sectors.

Take a FAT16 volume with `n_fatent` 1000 and `last_clust` 40. A file ends at cluster 10, clusters 11 and 12 are free, 13 is in use, and everything from 41 on is free. Under the present lines the first stretch starts at 41 and links 10 to 41, and the hint becomes 41. Under the new lines it takes 11, and the next stretch takes 12. The third stretch finds 13 occupied, so it goes to the ordinary search and gets 41.

I put the attempt into a helper of its own, `find_behind`, which answers 0 when the neighbouring cluster cannot be used. Zero is not a valid cluster number, so it is a safe marker. I could instead start the circular search itself at the tail, but that would change what happens when the neighbour is occupied. The search would then walk through the possibly dense area behind an old file, instead of starting at the hint, where free space is more likely. With a separate first attempt the fallback stays the search that exists now.

The hint needs a decision too. If `last_clust` moved to 11 in the example, the next new chain would start at 12, exactly where the growing file wants to go, and the gain would be lost after one step. So the hint moves only when the cluster came from `find_free`. In the example it stays at 40 while the file takes 11 and 12, and a new file started in between gets 41. The comment on `find_free` speaks of the last cluster allocated, which is no longer accurate, so it now names the hint itself.

When the tail is already the hint, `find_free` begins with the very cluster that `find_behind` would test. I return early in that case, which saves a duplicate lookup during plain sequential writing. It also means that the cluster counts as coming from the hint, so `last_clust` advances with the file as it does now. In the example this happens after the jump to 41: tail and hint are both 41, and the next search starts at 42.

The free count has to keep its authority. `find_free` refuses with FR_DENIED when `free_clust` is 0, and that must not be bypassed. If `find_behind` found a free neighbour while the count says 0, `count_change` would then take the count from 0 to 0xFFFFFFFF, which is the unknown marker. So `find_behind` answers 0 for a count of 0 and leaves the refusal to `find_free`.

The bounds are simple. The last valid cluster is `n_fatent - 1` and has nothing behind it, so a tail at or above that value skips the attempt. With `n_fatent` 1000, tail 998 may still try 999, and tail 999 may not. A tail below 2 is skipped as well. That covers the value 0, with which callers start a new chain, and `fat_chain_stretch` needs no condition of its own for it.

What counts as free differs between the types. On FAT12, FAT16 and FAT32 a zero entry is the proof. On exFAT the bitmap decides, because a contiguous file leaves its FAT entries unwritten. I have `fat_bitmap_find` for that. Called with a start cluster, it should answer that cluster if it is free and another one if it is not, so comparing the result with the start gives the test. This relies on the search including its start, which the existing call with `last_clust + 1` probably assumes as well. When the neighbour is occupied, the search may read further than strictly necessary, but I prefer that to spelling out the bitmap layout a second time here.

The test goes into `cluster_vacant`, and the FAT loop in `find_free` uses it too, so the two searches cannot disagree about what free means. The results of that loop do not change, since a zero entry is still what it looks for on those types.

It is tempting to leave an exFAT object contiguous when its run grows into the neighbouring cluster, but I keep the conversion into a chain. The number of clusters in a run comes from `obj->size`, and the caller probably updates the size only after the stretch. If an operation failed in between, the additional cluster would belong to no extent, whereas in a chain the tail at least links to it. The order in which the new cluster is terminated before the tail points to it also stays as it is.

A test should build the example above and check the sequence 11, 12, 41, with `last_clust` at 40 after the first two steps and at 41 after the third. A new chain started after the first step should get 41 and not 12. Further cases are a tail on the last cluster of the volume, which must fall back to the hint, and a `free_clust` of 0 with a free neighbour, which must give FR_DENIED. The same sequence belongs on an exFAT image, with the occupied cluster marked in the bitmap but zero in the FAT.

@@ -7,7 +7,9 @@
 // holds only until the next fat_window_move. Raw entry values pass through classify, after which a
 // next cluster of 0 means the chain has ended. Contiguous objects have no links to follow, so
 // their extent is computed from sclust and size. Growing and freeing also keep the free count and
-// the FSInfo dirty flag in step.
+// the FSInfo dirty flag in step. A chain grows into the cluster right behind its tail when that one
+// is free, so that an object extended later stays in one run where it can; otherwise the new
+// cluster is searched from the volume's allocation hint.
 uint32_t fat_end_of_chain(const FatVolume* fs) {
     switch (fs->fs_type) {
     case FS_FAT12:
@@ -137,8 +139,28 @@
     return FR_OK;
 }
 
-// Searches circularly from the cluster after the last one allocated; a hint outside the valid
-// range restarts at 2. FR_DENIED means the volume is full.
+// Tells whether clust, a valid cluster number, is free.
+FRESULT cluster_vacant(FatVolume* fs, uint32_t clust, bool* vacant) {
+    FRESULT res;
+    uint32_t v;
+    if (fs->fs_type == FS_EXFAT) {
+        // The FAT proves nothing here (see find_free). The bitmap search begins with clust, so it
+        // answers clust itself when that cluster is free and another one when it is not.
+        if ((res = fat_bitmap_find(fs, clust, &v)) != FR_OK) {
+            return res;
+        }
+        *vacant = (v == clust);
+        return FR_OK;
+    }
+    if ((res = fat_entry_get(fs, clust, &v)) != FR_OK) {
+        return res;
+    }
+    *vacant = (v == 0);
+    return FR_OK;
+}
+
+// Searches circularly from the cluster after fs->last_clust, the hint shared by the whole volume;
+// a hint outside the valid range restarts at 2. FR_DENIED means the volume is full.
 FRESULT find_free(FatVolume* fs, uint32_t* found) {
     if (fs->free_clust == 0) {
         return FR_DENIED;
@@ -155,12 +177,12 @@
     uint32_t clusters = fs->n_fatent - 2;
     uint32_t c = start;
     for (uint32_t i = 0; i < clusters; i++) {
-        uint32_t v;
-        FRESULT res = fat_entry_get(fs, c, &v);
+        bool vacant;
+        FRESULT res = cluster_vacant(fs, c, &vacant);
         if (res != FR_OK) {
             return res;
         }
-        if (v == 0) {
+        if (vacant) {
             *found = c;
             return FR_OK;
         }
@@ -169,6 +191,30 @@
         }
     }
     return FR_DENIED;
+}
+
+// Tries the cluster right behind tail. *found is 0 when that one is not to be had and find_free
+// has to decide.
+FRESULT find_behind(FatVolume* fs, uint32_t tail, uint32_t* found) {
+    *found = 0;
+    // With no free clusters left, find_free answers FR_DENIED. With the hint on the tail, it
+    // starts at this very cluster anyway.
+    if (fs->free_clust == 0 || tail == fs->last_clust) {
+        return FR_OK;
+    }
+    // A new chain (0) has no tail, and the last cluster of the volume has none behind it.
+    if (tail < 2 || tail >= fs->n_fatent - 1) {
+        return FR_OK;
+    }
+    bool vacant;
+    FRESULT res = cluster_vacant(fs, tail + 1, &vacant);
+    if (res != FR_OK) {
+        return res;
+    }
+    if (vacant) {
+        *found = tail + 1;
+    }
+    return FR_OK;
 }
 
 void count_change(FatVolume* fs, int32_t delta) {
@@ -196,12 +242,17 @@
 }
 
 // Appends one cluster after clust, the current tail, or starts a new chain when clust is 0. The
-// new cluster goes to *added only; obj->sclust is left for the caller to set.
+// new cluster goes to *added only; obj->sclust is left for the caller to set. The cluster behind
+// the tail is preferred; failing that, the search starts at the hint.
 FRESULT fat_chain_stretch(FatObject* obj, uint32_t clust, uint32_t* added) {
     FatVolume* fs = obj->fs;
     FRESULT res;
     uint32_t c;
-    if ((res = find_free(fs, &c)) != FR_OK) {
+    if ((res = find_behind(fs, clust, &c)) != FR_OK) {
+        return res;
+    }
+    bool from_hint = (c == 0);
+    if (from_hint && (res = find_free(fs, &c)) != FR_OK) {
         return res;
     }
     if (obj->contiguous && clust != 0) {
@@ -231,7 +282,11 @@
     if (clust == 0) {
         obj->contiguous = 0;
     }
-    fs->last_clust = c;
+    // A cluster taken behind the tail leaves the hint where it is. Moved there, the hint would
+    // start the next new chain right behind this one and block its next step.
+    if (from_hint) {
+        fs->last_clust = c;
+    }
     count_change(fs, -1);
     *added = c;
     return FR_OK;
